BitBlt runs transfers within one bitmap through separate code that is slower than it has to be. It picks the raster operation again for every row or chunk, and it copies source pixels through a temporary buffer whenever source and destination rows coincide, even for a plain copy or for columns that do not overlap. It also raises writes() once per row, where a transfer between two bitmaps raises it once. Please give both cases one row loop with the operation chosen once per transfer, and count one write per transfer. The resulting pixels must stay the same.

BitBlt clips the rectangle and then splits on whether dst and src are the same object. Two different bitmaps go to Rows, which is a template on the raster operation, so the operation is settled once and the inner loop is specialised for it. A transfer within one bitmap takes a hand-written loop inside BitBlt instead. That loop calls the non-template RowOp, which switches on rop at every call. The same three operations are therefore dispatched in two places, and the two paths have drifted apart in cost and in what they do to the destination.

The cost is clearest when the rows coincide. The present loop then cuts each row into chunks of 256 pixels, copies each chunk into buffer, and calls RowOp on the buffer. For a clipped rectangle 600 pixels wide and 100 rows high, that is three chunks per row, so the switch runs 300 times and every source pixel is copied once more than needed. This happens even if the two column ranges are far apart, because the only test before the buffer is c.dy != c.sy.

The second difference is the write counter. The non-const row() increases writes() each time it is called. Rows calls it once for dst, but the loop for one bitmap calls it for each row. A ten-row transfer from one bitmap into another adds one, and the same ten rows moved within a bitmap add ten. The counter exists so that a window can tell whether a picture has changed, and there any increase is enough. Still, one count per BitBlt is the more sensible reading, and it follows naturally if both cases share Rows. A caller that compares exact counts would notice the difference, so I treat it as an intended part of the change.

The natural home for the shared loop is Rows, since it is already specialised by operation. It needs two facts about a transfer within one bitmap. If the destination lies lower than the source, the rows must run from the bottom up, so that no source row is overwritten before it is read. If the rows coincide and the column ranges overlap, the row operation itself must cope with that overlap. Both facts are computed once before the loop, and both are false for two different bitmaps, which keep their top-down order and the plain RowOp.

The other option is to leave the separate loop in place and turn it into a second template. That would settle the repeated dispatch, but BitBlt would still need two switches over the same three operations, and the direction logic would stay apart from the stride logic. With everything in Rows, BitBlt reduces to clipping and a single switch.

For overlapping columns I no longer need a buffer. In a plain copy, std::memmove does exactly what is required. For SrcErase and SrcInvert, each destination pixel is written once, so it still holds its old value when it is read. The only danger is overwriting a source pixel that has not been read yet. Running from the right end when d is greater than s avoids this, and running from the left end does so otherwise. These loops must not use __restrict, because the compiler has to respect the overlap.

A small example shows why the direction matters. Take a row holding 1, 2, 4, 8 and apply SrcInvert with w = 3, sx = 0 and dx = 1. The present code copies 1, 2, 4 into buffer and XORs them into 2, 4, 8, which gives 1, 3, 6, 12. The new loop starts at the right: 4 XOR 8 is 12, then 2 XOR 4 is 6, then 1 XOR 2 is 3. The row ends as 1, 3, 6, 12 again. A left-to-right loop would put 3 into the second pixel first, then compute 3 XOR 4, and leave 7 in the third.

The column test is std::abs(c.dx - c.sx) < c.w. Both offsets lie inside the same bitmap after clipping, so the subtraction cannot overflow. At a distance of exactly c.w the ranges only touch, and the plain RowOp with its __restrict pointers is safe. At distance zero the ranges are identical and the overlapping version runs. SrcErase and SrcInvert then produce 0 for every pixel, just as they do now through the buffer, and a copy leaves the row as it is. If the rows differ, a source row and its destination row never share pixels, so RowOp applies there as well.

The expression for erase and invert would now be needed in three loops, so I put it into one small helper, Combine. It has no meaning for SrcCopy, where it would fall through to XOR, so a static_assert rules that out. Both row functions only reach it in the branch that if constexpr discards for a copy, so the assertion costs nothing in normal use.

The bottom-up order also affects how row addresses are formed. Rows currently advances d and s by a stride after each row. Doing the same with negative strides would step the pointers to before the start of the storage after the last row whenever the rectangle touches the top. I prefer to keep d and s at the first row and compute each address from the row index. This works in both directions, keeps the strides as size_t, and leaves no pointer outside the pixels.

As far as I know, the callers in the game mostly draw from an atlas into a window or another picture. Their pixels and their write count are unaffected, because neither overlap flag can be set for them. What they pass does not change either.

A test should compare transfers within one bitmap against the same transfer from a separate copy of that bitmap, for all three operations. It should cover shifts left, right, up, down and diagonally, plus zero shift, and column distances of c.w - 1 and c.w. Rows wider than 256 pixels belong in it too, since the present chunks end there. A further check should pin writes() rising by exactly one for a transfer of several rows within one bitmap.

@@ -1,6 +1,7 @@
 #include "platform/gfx/bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace gfx {
@@ -41,30 +42,53 @@
   return true;
 }
 
+// One pixel of the operations that also read the destination.
+template <Rop R>
+inline Pixel Combine(Pixel s, Pixel d) {
+  static_assert(R != Rop::SrcCopy);
+  return R == Rop::SrcErase ? (s & ~d) : (s ^ d);
+}
+
 // One row of the raster operation.  d and s do not overlap here.
 template <Rop R>
 inline void RowOp(Pixel* __restrict d, const Pixel* __restrict s, int n) {
   if constexpr (R == Rop::SrcCopy) {
     std::memcpy(d, s, static_cast<size_t>(n) * sizeof(Pixel));
   } else {
-    for (int i = 0; i < n; ++i) d[i] = R == Rop::SrcErase ? (s[i] & ~d[i]) : (s[i] ^ d[i]);
+    for (int i = 0; i < n; ++i) d[i] = Combine<R>(s[i], d[i]);
   }
 }
 
-// The rectangle row by row, for bitmaps that are not the same.
+// The same where d and s may overlap: it runs away from the overlap, so that each source
+// pixel is read before it is overwritten.
+template <Rop R>
+void OverlapRowOp(Pixel* d, const Pixel* s, int n) {
+  if constexpr (R == Rop::SrcCopy) {
+    std::memmove(d, s, static_cast<size_t>(n) * sizeof(Pixel));
+  } else if (d > s) {
+    for (int i = n - 1; i >= 0; --i) d[i] = Combine<R>(s[i], d[i]);
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = Combine<R>(s[i], d[i]);
+  }
+}
+
+// The rectangle row by row.  Within one bitmap the result is as if the source were read
+// whole before writing: rows run away from the overlap too.  Nothing is allocated.
 template <Rop R>
 void Rows(Bitmap& dst, const Bitmap& src, const Span& c) {
   Pixel* d = dst.row(c.dy) + c.dx;
   const Pixel* s = src.row(c.sy) + c.sx;
   const size_t dstride = static_cast<size_t>(dst.width()), sstride = static_cast<size_t>(src.width());
-  for (int y = 0; y < c.h; ++y, d += dstride, s += sstride) RowOp<R>(d, s, c.w);
-}
-
-void RowOp(Pixel* d, const Pixel* s, int n, Rop rop) {
-  switch (rop) {
-    case Rop::SrcCopy: return RowOp<Rop::SrcCopy>(d, s, n);
-    case Rop::SrcErase: return RowOp<Rop::SrcErase>(d, s, n);
-    case Rop::SrcInvert: return RowOp<Rop::SrcInvert>(d, s, n);
+  const bool same = &dst == &src;
+  const bool upward = same && c.dy > c.sy;
+  const bool overlap = same && c.dy == c.sy && std::abs(c.dx - c.sx) < c.w;
+  for (int i = 0; i < c.h; ++i) {
+    const size_t y = static_cast<size_t>(upward ? c.h - 1 - i : i);
+    if (overlap) {
+      OverlapRowOp<R>(d + y * dstride, s + y * sstride, c.w);
+    } else {
+      RowOp<R>(d + y * dstride, s + y * sstride, c.w);
+    }
   }
 }
 
@@ -73,35 +97,10 @@
 void BitBlt(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy, Rop rop) {
   Span c;
   if (!Clip(dst, dx, dy, w, h, src, sx, sy, c)) return;
-  if (&dst != &src) {
-    switch (rop) {
-      case Rop::SrcCopy: return Rows<Rop::SrcCopy>(dst, src, c);
-      case Rop::SrcErase: return Rows<Rop::SrcErase>(dst, src, c);
-      case Rop::SrcInvert: return Rows<Rop::SrcInvert>(dst, src, c);
-    }
-    return;
-  }
-  // Within one bitmap the result is as if the source were read whole before writing:
-  // rows run away from the overlap; a row onto itself goes through a small buffer in
-  // chunks taken away from the overlap.  Nothing is allocated.
-  const bool upward = c.dy > c.sy;
-  for (int i = 0; i < c.h; ++i) {
-    const int y = upward ? c.h - 1 - i : i;
-    Pixel* d = dst.row(c.dy + y) + c.dx;
-    const Pixel* s = src.row(c.sy + y) + c.sx;
-    if (c.dy != c.sy) {
-      RowOp(d, s, c.w, rop);
-      continue;
-    }
-    constexpr int kChunk = 256;
-    Pixel buffer[kChunk];
-    const bool rightward = c.dx > c.sx;
-    for (int done = 0; done < c.w; done += kChunk) {
-      const int n = std::min(kChunk, c.w - done);
-      const int at = rightward ? c.w - done - n : done;
-      std::memcpy(buffer, s + at, static_cast<size_t>(n) * sizeof(Pixel));
-      RowOp(d + at, buffer, n, rop);
-    }
+  switch (rop) {
+    case Rop::SrcCopy: return Rows<Rop::SrcCopy>(dst, src, c);
+    case Rop::SrcErase: return Rows<Rop::SrcErase>(dst, src, c);
+    case Rop::SrcInvert: return Rows<Rop::SrcInvert>(dst, src, c);
   }
 }
 
